The interface pass tests do not check that neighbouring quads showing the same picture share a draw call, nor that redrawing a picture avoids another upload. Cover both, including a greyed quad of that picture, so a costly regression fails even when the pixels still look right.

The opening comment says that batches that draw alike share a draw call and that each way of colouring keeps its look as the runs switch. It says nothing about how often a picture goes up to the GPU, and these tests do not check that. GlUiRenderer promises both properties for pictures: neighbouring batches that sample the same texture under the same clip are one call, and each package picture is uploaded once. If either promise broke, the frame would look the same and only cost more, so colour checks alone would not notice.

I want one small test around a single opaque red picture. Three quads side by side sample it: one with a white tint, one with the tint 0x800000ff, and one greyed with a white tint. The first two differ only in place and vertex colour, so they should be one call. The greyed quad samples the same texture but needs another shade, so it has to be a second call. DrawCalls should therefore be 2, not 3 for the three batches, while PictureUploads should be 1 although both shades use the picture.

The colours guard against merging too much. The picture colour is multiplied into the vertex colour, so the first quad shows 255, 0, 0 and the second about 128, 0, 0. The greyed one should show 76 in each channel, which is the usual luminance weight of pure red. If the greyed quad were folded into the first call, its pixel would be red instead. I leave the greyed quad's tint white so that the test does not depend on whether greying happens before or after tinting.

Drawing the same list twice with the same renderer matters, because a single frame cannot show a picture being uploaded again on the next one. PictureUploads counts over the renderer's life, so it must still be 1 after the second draw, whereas DrawCalls describes the last Draw and must be 2 each time. A separate test keeps these counts away from lists that use several pictures, and the opening comment should mention the upload rule too.

@@ -2,7 +2,7 @@
 // that draw alike share a draw call, quads with no alpha are left out, opaque quads cover what is
 // behind them and translucent ones blend over it, each batch within its own clip; each way of
 // colouring (flat, glyph coverage, a picture, a greyed one) keeps its own look however the runs
-// switch between them.
+// switch between them; a picture goes up to the GPU once, however many quads and frames show it.
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -180,4 +180,25 @@
         3);
 }
 
+TEST_F(UiPassPictureTest, QuadsOfOnePictureShareACallAndOneUpload) {
+    const std::filesystem::path dir = testing_support::MakeTempDir("ui-one-picture");
+    const int red = PictureOf(dir, "red", 2, 2, {0xff0000ff, 0xff0000ff, 0xff0000ff, 0xff0000ff});
+    ASSERT_GE(red, 0);
+    using Kind = ui::DrawTexture::Kind;
+    ui::DrawList list;
+    // Two tints of the picture are one call; greyed, the same texture takes a call of its own.
+    list.batches = {Textured(Quad(0, 0, 40, 80, 0xffffffff), Kind::Picture, red),
+                    Textured(Quad(40, 0, 80, 80, 0x800000ff), Kind::Picture, red),
+                    Textured(Quad(80, 0, 120, 80, 0xffffffff), Kind::Picture, red, true)};
+    for (const char* frame : {"first frame: ", "second frame: "}) {
+        const RgbaImage shot = Draw(list);
+        ASSERT_FALSE(shot.Empty());
+        EXPECT_EQ(renderer->DrawCalls(), 2) << frame;
+        EXPECT_EQ(renderer->PictureUploads(), 1) << frame;
+        testing_support::ExpectLooks(
+            shot, {{"plain", 20, 40, 255, 0, 0}, {"tinted", 60, 40, 128, 0, 0}, {"greyed", 100, 40, 76, 76, 76}},
+            3, frame);
+    }
+}
+
 }  // namespace
